In ordinary template lines, a placeholder cannot say what to print when there is nothing worth printing. A zero amount prints as "0" or "0,00", and a blank text leaves a gap. Forms often need a dash or an empty space there. Let a placeholder carry its own replacement text after a "|", as in "[>TUTAR|-]" or "[TELEFON|yok]". It should be used when the value is blank, or when a number field prints as zero, including amounts in words. "[TUTAR|]" should print blanks. Unknown names must still print "UNDEFINED", and placeholders without "|" must print as they do today.

At the moment `valueOf` takes everything after the flag as the name, through `inner.mid(i)`. Each way out of the function then returns the value as it comes: the special value, the amount in words, the formatted number or the field's text. The template's author has no say when the value is blank or zero, because nothing in the placeholder is read as a second choice.

Take a money field TUTAR holding 0 on a Turkish system with no earlier decimals flag. "[>TUTAR]" is 8 wide and prints "0,00" behind four blanks, since `isMoney` sets `shown` to 2. If someone writes "[>TUTAR|-]" today, the name becomes "TUTAR|-". No field has that name, so the 10-wide placeholder prints "UNDEFINED" behind one blank. The "|" form is therefore free to take on a meaning, because it produces nothing useful now.

I end the name at the first "|" and keep what follows as the fallback. With that, "[>TUTAR|-]" and a value of 0 give nine blanks and a dash, while 1234.5 gives "1.234,50" behind two blanks. I hold the fallback in a `std::optional<QString>`, because "no bar" and "nothing after the bar" mean different things. "[TUTAR|]" asks for blanks on zero, whereas "[TUTAR]" has to go on printing the zero.

I considered a new leading flag for "blank when zero". The flag after the bracket already chooses alignment and form, so a new one would compete with ">" and "%" in exactly the placeholders that need it most. It would also cover only one replacement, the blank, and do nothing for texts. A suffix works with whichever flag comes first and lets the author choose the text.

The cut happens before the scale markers and the type mark are taken out of the name. That order matters, because a fallback such as "*M" or "a:b" is plain text and must not be read as a marker. The name part is as long as the distance from `i` to the bar, and that is never negative: neither a flag nor a decimals digit can be a "|", so `i` stops at the bar at the latest.

I trim the fallback. Authors pad placeholders with blanks to reach the width they need, and a right-aligned "[>TUTAR|-      ]" would otherwise carry those blanks along and place the dash far from the right edge. Blanks between words of the fallback stay, so "not given" prints as written. A fallback longer than the placeholder needs nothing special, since `TextReportFormat::fit` cuts every value to the width.

For numbers, the question is what counts as zero. Comparing the double with 0 is the obvious test, but it misses 0.004 with 2 decimals, which prints as "0,00" and looks like any other zero on paper. The same happens to 400 scaled down by a million. Repeating the rounding of `TextReportFormat::number` here could disagree with it at the halves. So I look at the finished text: if it contains no digit above 0, it shows as zero. This also handles a tiny negative value, whatever sign the formatter gives it.

Amounts in words need their own step, because their text has no digits to look at. `AmountInWords::number` is empty for 0, so a zero amount in words is probably just the currency marks with nothing before them, which is the very output an author wants to replace. The words are rounded to the kuruş, so I format the scaled amount with 2 decimals and apply the same zero test to that. An amount of 0.01 still gets its words, and so does a negative amount such as -5, whatever those words look like today.

Whole numbers are easy to overlook. `isHeaderNumeric` covers floating-point and money fields only, so an integer field skips the numeric branch and arrives at the end as text. A check for blank text alone would leave an integer 0 printing "0" despite its fallback. I therefore test the kind with `FieldKinds::isInteger` there and apply `showsZero` to the text, which catches a null integer as well. A text field that holds "0" keeps it, because there the character is content and not a quantity.

Special values and ordinary texts use the fallback when they are blank, and I count a text of only spaces as blank because it looks the same in print. A time of "00:00" is neither blank nor a number field, so it stays. The "UNDEFINED" return is left alone on purpose: it tells the author that a name is misspelt or that the header is not open, and a dash in its place would hide the mistake.

Compatibility rests on the missing bar. Without one, `fallback` is empty, the length passed to `mid` is -1 and therefore takes the rest as before, and each return gives the text it gave before. The one difference for existing templates is a placeholder that already contains "|". The callback would now be asked for the part before the bar, so it still has to be checked that none of the special names contains that character, which I think is unlikely.

A test should pin down "[>TUTAR|-]" with 0, 0.004 and 1234.5, "[TUTAR|]" with 0, and "[TUTAR]" with 0 still printing its zero. It should also cover "[%TUTAR|-]" with 0, an integer field at 0, a text field holding "0", a blank text, and a special value that is empty. Two more cases guard the edges: an unknown name with a fallback must print "UNDEFINED", and "[~3TUTAR|-]" on a zero must still pass its 3 decimals on to the next placeholder of the line.

@@ -3,7 +3,8 @@
  * valueOf reads the flag, the scale and the name. It asks the special-value callback first and
  * then the header data set, and fill writes the result back in the placeholder's own width. The
  * decimal count and its set flag live in fill and pass by reference, which is how a flag carries
- * over to the later placeholders of the line.
+ * over to the later placeholders of the line. A name may be followed by "|" and a fallback, as in
+ * "[>TUTAR|-]", which is printed instead of a blank value or of a number that shows as zero.
  */
 #include "output/TextReportLine.h"
 
@@ -12,6 +13,29 @@
 #include "rates/AmountInWords.h"
 
 using TextReportFormat::Align;
+
+namespace {
+
+// Whether a formatted number shows as zero, that is, has no digit other than 0. The text is asked
+// and not the value, so that 0.004 with 2 decimals counts as the zero it is printed as.
+bool showsZero(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
+
+// The text, or the placeholder's fallback when it has one and the text is blank.
+QString textOr(const QString &text, const std::optional<QString> &fallback)
+{
+    if (fallback && text.trimmed().isEmpty())
+        return *fallback;
+    return text;
+}
+
+} // namespace
 
 TextReportLine::TextReportLine(const TDDSet *header, SpecialValue special, bool turkish)
     : m_header(header), m_special(std::move(special)), m_turkish(turkish)
@@ -75,7 +99,14 @@
             i = 1;
         }
     }
-    QString name = inner.mid(i);
+    // The first "|" ends the name and the rest is the fallback. It is cut off before the markers
+    // below are looked for, so they are not read in it. Blanks around it are padding; an empty
+    // one, as in "[TUTAR|]", prints blanks.
+    const int bar = inner.indexOf(QLatin1Char('|'));
+    std::optional<QString> fallback;
+    if (bar >= 0)
+        fallback = inner.mid(bar + 1).trimmed();
+    QString name = inner.mid(i, bar < 0 ? -1 : bar - i);
     double scale = 1;
     // A scale marker is removed from the name, and when both appear "/M" wins because it is
     // checked last.
@@ -98,7 +129,7 @@
     // Special names are asked first and win over a field of the same name.
     if (m_special) {
         if (const std::optional<QString> special = m_special(name))
-            return *special;
+            return textOr(*special, fallback);
     }
 
     const TField *field = nullptr;
@@ -115,7 +146,8 @@
         }
     }
     // An inactive or missing header, or an unknown name, prints "UNDEFINED", cut to the
-    // placeholder's width.
+    // placeholder's width. A fallback does not replace it, so that a misspelt name is still seen
+    // on the report.
     if (!field)
         return QStringLiteral("UNDEFINED");
 
@@ -126,7 +158,12 @@
     if (words) {
         double amount = numeric ? value.toDouble()
                                 : TField::textOf(value, field->kind).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        return AmountInWords::money(amount * scale);
+        amount *= scale;
+        // The words are rounded to the kuruş, so an amount that shows as zero with 2 decimals has
+        // nothing to put in words.
+        if (fallback && showsZero(TextReportFormat::number(amount, 2, m_turkish)))
+            return *fallback;
+        return AmountInWords::money(amount);
     }
     if (numeric) {
         int shown = decimals;
@@ -136,9 +173,18 @@
             && (TextReportFormat::isMoney(*field) || name.contains(QLatin1Char('$'))
                 || name.contains(QChar(0x20AC))))
             shown = 2;
-        return TextReportFormat::number(value.toDouble() * scale, shown, m_turkish);
+        const QString formatted = TextReportFormat::number(value.toDouble() * scale, shown, m_turkish);
+        if (fallback && showsZero(formatted))
+            return *fallback;
+        return formatted;
     }
     const QString text = TField::textOf(value, field->kind);
+    // Whole numbers are not numeric on these lines and arrive here as text, so their zero is
+    // looked for here. A text field holding "0" keeps it.
+    if (fallback && FieldKinds::isInteger(field->kind) && showsZero(text))
+        return *fallback;
     // Text fields whose name contains SAAT or TIME are cut to "HH:MM".
-    return TextReportFormat::isTimeName(field->fieldName) ? TextReportFormat::hourMinute(text) : text;
+    const QString shownText =
+        TextReportFormat::isTimeName(field->fieldName) ? TextReportFormat::hourMinute(text) : text;
+    return textOr(shownText, fallback);
 }
